Group repeats its own rules. The search for a direct subview is written out in Remove, BringToFront and SendToBack, and the test for whether a view may become current (selectable, visible, not disabled) is written out in Insert, ResetCurrent and SelectNext. A later change to either rule could easily miss a copy. SelectNext also hides a simple walk through the subviews behind index arithmetic with a double modulo. State each rule once and make the searches easier to read. Which view becomes current, and in which order views are tried, must stay exactly as today.

Two small rules carry much of the work in Group, and each is spelled out three times. The first is the lookup of a direct subview: Remove, BringToFront and SendToBack all start with the same std::find_if over subviews_ and the same lambda, which compares v.get() with the given pointer. The second is the condition under which the group makes a view current: ofSelectable is set, sfVisible is set and sfDisabled is not. Insert, ResetCurrent and SelectNext each write that condition out in full.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If another state flag should one day keep a view from becoming current, three conditions have to change together, and they do not look alike: Insert stores the result in a bool named selectable, ResetCurrent mixes it with a comparison against current_, and SelectNext tests it inside a counting loop. A missed copy would let a view become current along one path but not along another.

I put both rules into functions in the anonymous namespace, beside kShadowAttribute. FindSubview takes the vector and a view and returns an iterator. CanBecomeCurrent takes a view and returns the combined condition. Private members would work too, but they would have to be declared in the class, and neither rule needs private access: options and GetState are public in View, and the vector can be passed in as an argument. File-local functions therefore leave the interface of Group alone.

The lookup has to return an iterator rather than a pointer or a bool. The functions that use it compare the result with subviews_.end() first, and then they need the position itself, because reordering works on a place in the stack. FirstThat already takes a test and searches the subviews, but it returns a View*, which the three functions already have. Having FindSubview return end() for an unknown view also keeps the existing early returns as they stand, including the null result of Remove for a view that is not a direct subview.

ResetCurrent is a search from the front of the stack for the first view that is not current_ and may become current. Its present form calls SetCurrent inside the loop, returns, and has a second SetCurrent(nullptr) for the case in which nothing is found. With std::find_if over the reverse iterators, the search comes first and a single SetCurrent call follows, with either the view found or nullptr. The comparison with current_ stays in that lambda and out of CanBecomeCurrent, because only this function excludes the current view. Insert has no such need, and SelectNext must be able to come back to it.

SelectNext is the place where the logic itself, and not only the condition, is harder than it has to be. It computes a starting index, which is -1 or n when there is no current view, and then runs a step counter through an expression with two modulo operations so that the index never goes negative. What it does in plain terms is walk the list in one direction, beginning just after the current view, and reach the current view last. I can express that directly: reverse the list when going backwards, rotate it so that the element after the current view comes first, and take the first view that may become current.

A list A, B, C with A current, going backwards, shows that the order stays the same. Today the index is 0 and n is 3, so the steps give -1, -2 and -3, which the double modulo turns into 2, 1 and 0: the order is C, B, A. With the new lines the reversed list is C, B, A, and A sits at the end. The rotation point is then list.end(), so std::rotate leaves the list alone, and the order is again C, B, A. For A, B, C, D with B current and going forwards, the present indices are 2, 3, 0 and 1, and the rotation gives C, D, A, B.

Without a current view, std::find returns list.end(), and the rotation is skipped. Going forwards, the walk then starts at the first view, as the starting index -1 gives today. Going backwards, it starts at the first element of the reversed list, which is the last view, as the starting index n gives today. The same holds if current_ points to something that is not in the list. The separate check for an empty list is no longer needed, because both searches return list.end() on an empty list and no view is selected.

The current view must stay in the rotated list. If it is the sole view that may become current, the present loop reaches it in step n and calls Select on it again, and the rotation keeps it at the very end for that reason. If the current view is itself disabled and no other view qualifies, nothing is selected, either today or afterwards. The reversal and the rotation work on list, which SubviewList returns by value, so the stacking order in subviews_ is untouched by the search.

The eligibility rule itself gives the same answers. A view with options ofSelectable and state sfVisible | sfDisabled, which is 0x0101, passes the first two parts and fails the third, so Insert adds it without making it current, and the other two functions pass over it. A view with state sfVisible and the same options qualifies in all three. Insert keeps its additional condition that the group has no current view or that the view has ofTopSelect, since that question belongs to insertion alone.

The outside behaviour matters because other parts of the program depend on it. A window's event handling calls SelectNext in both directions, and a view that is hidden while it is current makes its owner call ResetCurrent. Neither signature changes, and the functions still end in the same Select and SetCurrent calls with the same view, so these callers need no attention.

Tests should pin down the order rather than the helpers. For SelectNext, I would cover both directions with the current view at each end of the list, no current view, a hidden or disabled view in between, and a sole selectable view. For ResetCurrent, the frontmost eligible view should win, the current one should be passed over, and a group without candidates should end with a null current view. For the lookup, Remove with a foreign view should return null, and BringToFront and SendToBack with one should leave the order alone.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr std::uint8_t kShadowAttribute = 0x08;
+
+using SubviewStack = std::vector<std::unique_ptr<View>>;
+
+// The place of a direct subview in the stack, or end() when the view is not one.
+SubviewStack::iterator FindSubview(SubviewStack& subviews, const View* view) {
+    return std::find_if(subviews.begin(), subviews.end(),
+                        [view](const std::unique_ptr<View>& v) { return v.get() == view; });
+}
+
+// The condition under which the group picks a view as the current one by itself. SetCurrent does
+// not ask for it, so a caller can still name any view there.
+bool CanBecomeCurrent(const View& view) {
+    return (view.options & ofSelectable) && view.GetState(sfVisible) && !view.GetState(sfDisabled);
+}
 }
 
 Group::Group(const Rect& bounds) : View(bounds) { eventMask = 0xFFFF; }
@@ -36,8 +50,8 @@
     if (raw->options & ofCenterY) raw->origin_.y = (size_.y - raw->size_.y) / 2;
     subviews_.push_back(std::move(view));
     // Hidden or disabled views can be inserted but do not become current here.
-    bool selectable = (raw->options & ofSelectable) && raw->GetState(sfVisible) && !raw->GetState(sfDisabled);
-    if (selectable && (current_ == nullptr || (raw->options & ofTopSelect))) SetCurrent(raw);
+    if (CanBecomeCurrent(*raw) && (current_ == nullptr || (raw->options & ofTopSelect)))
+        SetCurrent(raw);
     DrawView();
     return raw;
 }
@@ -45,8 +59,7 @@
 // Hands ownership back to the caller, or returns null when the view is not a direct subview.
 // Dropping the result destroys the view.
 std::unique_ptr<View> Group::Remove(View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [view](const std::unique_ptr<View>& v) { return v.get() == view; });
+    auto it = FindSubview(subviews_, view);
     if (it == subviews_.end()) return nullptr;
     bool wasCurrent = current_ == view;
     // Deselects while the view is still in the group; the replacement is chosen only after the
@@ -88,41 +101,29 @@
 // Picks the frontmost eligible view other than the current one, and leaves the group without a
 // current view when there is none.
 void Group::ResetCurrent() {
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-        View* v = it->get();
-        if (v != current_ && (v->options & ofSelectable) && v->GetState(sfVisible) &&
-            !v->GetState(sfDisabled)) {
-            SetCurrent(v);
-            return;
-        }
-    }
-    SetCurrent(nullptr);
+    auto next = std::find_if(subviews_.rbegin(), subviews_.rend(),
+                             [this](const std::unique_ptr<View>& v) {
+                                 return v.get() != current_ && CanBecomeCurrent(*v);
+                             });
+    SetCurrent(next == subviews_.rend() ? nullptr : next->get());
 }
 
 void Group::SelectNext(bool forwards) {
     std::vector<View*> list = SubviewList();
-    if (list.empty()) return;
+    if (!forwards) std::reverse(list.begin(), list.end());
+    // Puts the list in the order of the search: A B C D with B current becomes C D A B going
+    // forwards. The current view comes last, so a sole selectable view selects itself again.
+    // Without a current view the search starts at the first view going forwards or at the last
+    // going backwards.
     auto at = std::find(list.begin(), list.end(), current_);
-    int n = static_cast<int>(list.size());
-    // Without a current view the search starts just outside the list, so the first step lands on
-    // the first view going forwards or on the last going backwards.
-    int index = at == list.end() ? (forwards ? -1 : n) : static_cast<int>(at - list.begin());
-    for (int step = 1; step <= n; ++step) {
-        // The second modulo keeps the index from going negative: with n = 3 and index 0, one step
-        // back gives -1, then 2. Step n comes back to the starting view, so a sole selectable view
-        // selects itself again.
-        int i = ((index + (forwards ? step : -step)) % n + n) % n;
-        View* v = list[static_cast<std::size_t>(i)];
-        if ((v->options & ofSelectable) && v->GetState(sfVisible) && !v->GetState(sfDisabled)) {
-            v->Select();
-            return;
-        }
-    }
+    if (at != list.end()) std::rotate(list.begin(), at + 1, list.end());
+    auto next = std::find_if(list.begin(), list.end(),
+                             [](const View* v) { return CanBecomeCurrent(*v); });
+    if (next != list.end()) (*next)->Select();
 }
 
 void Group::BringToFront(View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [view](const std::unique_ptr<View>& v) { return v.get() == view; });
+    auto it = FindSubview(subviews_, view);
     if (it == subviews_.end()) return;
     // Moves the one element to the end and keeps the order of the rest: A B C D with B chosen
     // becomes A C D B.
@@ -132,8 +133,7 @@
 }
 
 void Group::SendToBack(View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [view](const std::unique_ptr<View>& v) { return v.get() == view; });
+    auto it = FindSubview(subviews_, view);
     if (it == subviews_.end()) return;
     // The mirror image: A B C with C chosen becomes C A B. The current view stays as it is.
     std::rotate(subviews_.begin(), it, it + 1);
